The update controller is documented to turn itself off when no trusted host is configured, but the tests always supply one. Cover a controller with a usable version and an empty host, so that a regression which starts contacting a host is noticed.

Rig currently assigns services.trustedHost = host, so every controller it builds has a host to ask. Its constructor takes only a version and a start delay, which means a test cannot choose a different host. AppUpdateServices documents that an empty trustedHost turns the update off, just as it does for an empty or malformed versionText. Rig gives no way to exercise the host half of that contract.

I want the host to be a third constructor parameter that defaults to the existing constant. A public flag on Rig, like the ones for a save or a running event, would not work here. The services are filled in and moved into the controller inside the constructor, so a value set afterwards would arrive too late. Putting the parameter last with a default means that existing constructions such as Rig rig and Rig rig(version, delay) keep their meaning.

The new test has to isolate the host as the cause. It therefore passes 1.4.0, a well-formed version, while Rig publishes 1.5.0, so an enabled controller would have something to offer. The test also needs real opportunities to check, otherwise a count of zero would prove little. It uses a start delay of 0, a direct change from offline to online, and an explicit call to check. The 50 ms wait at the end gives the start timer time to fire.

Under the present lines, Rig(QStringLiteral("1.4.0"), std::chrono::milliseconds(0)) always gets the host constant. With QString() as the third argument, the controller gets an empty host, and the expected outcome is a fetches count of 0 and an empty log. I check the log as well as the counter because it would also reveal an offer or a message to the user. I leave hasSession out of the test, because the documented promise is that the update is off, and the absence of any step expresses that directly.

@@ -59,14 +59,15 @@
     // The default delay of an hour means that no check comes from the start timer, and a test
     // counts just the checks it causes itself.
     explicit Rig(QString version = QStringLiteral("1.4.0"),
-                 std::chrono::milliseconds startDelay = std::chrono::hours(1)) {
+                 std::chrono::milliseconds startDelay = std::chrono::hours(1),
+                 const QString& trustedHost = host) {
         // The digest belongs to the default installer bytes. A test that replaces the bytes later
         // gets a mismatch unless it also writes a new manifest.
         transport->manifest = manifestText(QStringLiteral("1.5.0"),
                                            FakeUpdateTransport::digestOf(transport->installer));
         AppUpdateServices services;
         services.versionText = version;
-        services.trustedHost = host;
+        services.trustedHost = trustedHost;
         services.transport = transport;
         services.launcher = launcher;
         services.sessionActive = [this]() -> QCoro::Task<bool> {
@@ -440,6 +441,22 @@
         QCOMPARE(rig.transport->fetches, 0);
     }
 
+    void withoutATrustedHostItNeverChecks() {
+        // The version is usable and a newer one is published, so the empty host alone has to turn
+        // the update off.
+        Rig rig(QStringLiteral("1.4.0"), std::chrono::milliseconds(0), QString());
+        // The same three triggers as for an unusable version: the start delay of 0, the return
+        // from offline and the explicit check.
+        rig.connectivity.set(true);
+        rig.controller->setUp();
+        rig.connectivity.set(false);
+        rig.check();
+        QTest::qWait(50);
+        QCOMPARE(rig.transport->fetches, 0);
+        // Nor may the user be told anything.
+        QVERIFY(rig.log->steps.isEmpty());
+    }
+
     void takenOffScreenItChecksNoMore() {
         Rig rig(QStringLiteral("1.4.0"), std::chrono::milliseconds(50));
         rig.connectivity.set(true);
